The reselection tests refuse words of length 0 and 65, but the table of refusals says nothing about the lengths just inside those limits. Cover reselecting a one-letter word and a 64-letter word, both with and without a history entry, so that an off-by-one limit is noticed.

The table of refused words holds a word of length 0 and a run of "a" of length 65, both expected to give LX5_ERR_RANGE. That fixes the outer side of the range only. The header of the reselection code promises that words of 1 to 64 units are rebuilt, and a refusal table cannot check that. If the length check used >= where it needs >, a 64-unit word would be refused and both of these rows would still pass.

A row with status 0 does not belong in that table, because its loop is about refusals and probably expects that no word is marked as reselected. I prefer a separate test for the accepted ends, and a short comment at the 65-unit row that points to it. LX5MaxWordLength gives the upper length, so the test states the limit by name.

A reselection has two paths, and a long word can fail in either: an entry is replayed from the history, or the word is typed key by key. I save entries for "a" and for 64 times "a" before the first reselection, so every saved input starts from an empty buffer. The runs of "b" have no entry and must be typed. Starting index at 0xABCD keeps an untouched output from passing as the first entry, whose index may well be 0.

For 64 times "a", the new test expects status 0, the index of the saved entry, 64 symbols with "a" first in the last one, and the whole word stored as reselected. For 64 times "b" it expects the same with LX5KDBNoHistoryEntry as the index. The one-letter words expect one symbol each. Looking at the last symbol matters because the symbol buffer also holds exactly 64 symbols, so a capacity error would show up there. The count is asserted before that symbol is read. The 65-unit row keeps its status and its remaining symbol.

@@ -221,6 +221,7 @@
   } cases[] = {
       {nullptr, 2, LX5_ERR_NULL, 1},
       {u"ab", 0, LX5_ERR_RANGE, 1},
+      // One unit too long; the longest word accepted has a test of its own below.
       {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 65, LX5_ERR_RANGE, 1},
       // A blank is refused as an explicit symbol: nothing is left, nothing marked.
       {u"a b", 3, LX5_ERR_INVALID_CHAR, 0},
@@ -238,6 +239,27 @@
   EXPECT_EQ(_LX5KDB_ReselectWord(nullptr, (const u16 *)u"a", 1, 0, nullptr), LX5_ERR_NULL);
   EXPECT_EQ(_LX5KDB_ReselectWord(kdb(), (const u16 *)u"a", 1, 0, nullptr), 0)
       << "the history index is optional";
+}
+
+TEST_F(KdbReselectTest, TheShortestAndLongestWordsAreReplayedAndTyped) {
+  const std::u16string longest(LX5MaxWordLength, u'a');
+  struct Case {
+    u16 length;
+    u16 entry;
+  } cases[] = {{1, TypeAndSave(u"a", u"a")}, {LX5MaxWordLength, TypeAndSave(longest, longest)}};
+  // The runs of "a" have an entry and are replayed; the runs of "b" have none and are typed.
+  for (const Case &c : cases) {
+    for (char16_t letter : {u'a', u'b'}) {
+      SCOPED_TRACE(c.length);
+      const std::u16string word(c.length, letter);
+      u16 index = 0xABCD;
+      ASSERT_EQ(Reselect(word, 0, &index), 0);
+      EXPECT_EQ(index, letter == u'a' ? c.entry : LX5KDBNoHistoryEntry);
+      ASSERT_EQ(buffer()->symbCount, c.length);
+      EXPECT_EQ(Lower0(Symb(c.length - 1)), std::u16string(1, letter));
+      EXPECT_EQ(Reselected(), word);
+    }
+  }
 }
 
 TEST_F(KdbReselectTest, ReservedAndDamagedRecordsAreNeverReplayedAsTaps) {
